The band-pass and band-stop panels show the bandwidth at -3 dB and -6 dB, but say nothing about how the filter widens further down its skirts. The report already carries the -10, -20 and -60 dB points of both edges, so a user has to work out those widths by hand. Please show the bandwidth at -10, -20 and -60 dB, and a shape factor comparing the -6 dB and -60 dB widths, in both panels below the existing rows. When both cutoffs were found but a point is missing, say it was not reached. Existing read-outs stay as they are.

The panel fills its labels by copying finished texts out of a `TwoSidedReport`. Each edge gets its own texts, for example `r.upper.sixtyDb` and `r.upper.perOctave`, and after the last of them the code goes straight to the marker moves. The row layout likewise ends with the upper edge block. Nothing compares the two edges beyond the -6 dB bandwidth.

The cause is not missing data. The report also has `lowerPoints` and `upperPoints`, which hold optional sample indices for the cutoff and for the -6, -10, -20 and -60 dB points. `runAnalysis` never reads them. How quickly the response widens below the pass band is what tells a selective filter from a sloppy one, so these numbers belong in the panel.

I want four more read-outs: the widths at -10, -20 and -60 dB, and a shape factor. The -60 dB width alone says little without a reference width, whereas its ratio to the -6 dB width is the usual figure for selectivity. I take the -6 dB width for that ratio from the points too, because `sixDbSpan` is display text, and parsing a formatted frequency back into a number would be fragile.

The natural place for new texts might seem to be the report itself, next to `sixDbSpan`. That would change a structure shared by two analyses, while the points are documented as being there for callers that want the numbers. Working out the widths in the panel is enough here, and it keeps the searches and their existing texts out of the matter. The frequency of a point is simply the `freq` of the S21 sample at its index, and `runAnalysis` already holds that list.

The class declaration has a pointer for each existing label and none for the new ones. I do not want to widen the class for four derived values, so I give each new label an object name and look it up with `findChild` on `_widget`. The layout is installed on that widget, so `addRow` makes the labels its children. The lookup dereferences its result without a check, which matches how the member labels are treated, and it is safe because the constructor always creates all four. The cost is a short search by name on each run, which does not matter for a small panel.

A small table ties together the object name, the caption and the pointer to the `EdgePoints` member for each of the three widths. The constructor, `reset` and `runAnalysis` all walk that same table, so a width cannot be given a row and then be forgotten when the labels are cleared or filled. The shape factor combines two widths, so it stays outside the table and has its own name constant.

The band-stop analysis builds on this panel through the protected constructor, so it gains the same block, and that is intended. It does affect the ratio, though. In a pass band the -60 dB width is the larger one, while in a stop band the deeper points probably lie closer together and the -6 dB width is the larger one. If I always divided the -60 dB width by the -6 dB width, the notch would get a figure below 1 that reads the wrong way round. Dividing the wider by the narrower gives 1 or more in both cases, with values near 1 meaning steep skirts.

A width exists only when both edges have the point. I also require the difference in frequency to be greater than zero. This rejects points that coincide or come in the wrong order, and it means the division in the shape factor can never have a zero denominator. The subtraction is done on the 64-bit integer frequencies and converted to `double` afterwards, so no precision is lost before the difference is taken.

Missing points need two different treatments. If the analysis stops early, for instance because there is no data, the result line explains why, and four extra complaints below it would be noise. The report sets `bandwidth` once both cutoffs were found, so I use that as the test: with a bandwidth the missing read-outs say "Not reached", and without one they stay blank. I do not extrapolate a -60 dB point, although `extrapolateSixty` is available. The edge text may probably contain such an estimate, but a shape factor built from it would look like a measurement, so "Not reached" refers strictly to the measured points.

Take a pass band with its -6 dB points at 99 and 101 MHz, -10 dB at 98.5 and 101.5 MHz, -20 dB at 98 and 102 MHz, and -60 dB at 95 and 105 MHz. Under the present code the user sees the -6 dB and -60 dB points of the two edges and has to subtract. With the new block the three widths read "3.000 MHz", "4.000 MHz" and "10.000 MHz". The shape factor is 10 MHz over 2 MHz and reads "5.00". If the sweep ends before the upper -60 dB point, the first two widths are unchanged, and the -60 dB width and the shape factor both read "Not reached".

The widths need formatting. The program probably has a frequency formatter for its other texts, but none is declared in the headers this panel builds on, so I keep a small local one. It gives megahertz and kilohertz with three decimals, and whole hertz below 1 kHz. A 250 kHz width therefore reads "250.000 kHz", and a width above a gigahertz simply stays in megahertz.

The block goes after the upper side, under its own "Selectivity:" caption, because it depends on both edges and because the existing rows then keep their positions. `reset` has to clear the new labels as well, otherwise a failed run would start out with the widths of the previous filter. The marker moves still come last, after every read-out is filled. The comments that describe the label list and the label creation need a word on the labels that are not members.

A test can subclass the panel, return a prepared report from `compute`, and find the labels by object name. It should pin down the three widths and the ratio for the pass band above, the same ratio when the -6 dB and -60 dB points are swapped as in a notch, and "Not reached" when one edge lacks its -60 dB point while `bandwidth` is set. It should also check that all four labels are blank after `reset`, and after a run whose report has neither points nor bandwidth.

@@ -1,8 +1,10 @@
 /*
  * Builds the band-pass panel and fills it from one report: the constructor creates fifteen
  * read-out labels and lays them out as common rows followed by a lower and an upper edge block.
- * runAnalysis clears them, asks compute for a TwoSidedReport from the current S21 list, copies
- * each text into its label and then applies the report's marker moves. compute is virtual and the
+ * A selectivity block of four more labels, found by object name, closes the panel.
+ * runAnalysis clears them all, asks compute for a TwoSidedReport from the current S21 list, copies
+ * each text into its label, works out the selectivity block from the points of both edges and
+ * then applies the report's marker moves. compute is virtual and the
  * protected constructor takes the title and whether to ask for marker 1, so a subclass reuses the
  * whole panel and run with another search.
  */
@@ -10,7 +12,53 @@
 
 #include <QFormLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace wavelore {
+
+namespace {
+
+// One width of the selectivity block: the object name of its label, its caption and the point of
+// each edge it is measured between.
+struct WidthReadOut {
+    const char *name;
+    const char *caption;
+    std::optional<std::size_t> analysis::EdgePoints::*point;
+};
+
+constexpr WidthReadOut WIDTHS[] = {
+    {"ten_db_span_label", "Bandwidth (-10 dB):", &analysis::EdgePoints::tenDb},
+    {"twenty_db_span_label", "Bandwidth (-20 dB):", &analysis::EdgePoints::twentyDb},
+    {"sixty_db_span_label", "Bandwidth (-60 dB):", &analysis::EdgePoints::sixtyDb},
+};
+constexpr const char *SHAPE_FACTOR_NAME = "shape_factor_label";
+
+// The constructor creates every label named above, so the lookup is not checked.
+void setReadOut(const QWidget *panel, const char *name, const QString &text)
+{
+    panel->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// Hertz between two samples of the list; none unless both were found and the upper one is higher.
+std::optional<double> widthBetween(const DataList &s21, std::optional<std::size_t> lower,
+                                   std::optional<std::size_t> upper)
+{
+    if (!lower || !upper || s21[*upper].freq <= s21[*lower].freq)
+        return std::nullopt;
+    return static_cast<double>(s21[*upper].freq - s21[*lower].freq);
+}
+
+QString hertzText(double hz)
+{
+    if (hz >= 1e6)
+        return QString::number(hz / 1e6, 'f', 3) + " MHz";
+    if (hz >= 1e3)
+        return QString::number(hz / 1e3, 'f', 3) + " kHz";
+    return QString::number(hz, 'f', 0) + " Hz";
+}
+
+}  // namespace
 
 // The public form: the band-pass title with the row asking for marker 1.
 BandPassAnalysis::BandPassAnalysis(AnalysisContext app)
@@ -28,7 +76,7 @@
     // was built.
     if (withRequest)
         layout->addRow(new QLabel("Please place " + markerName(1) + " in the filter passband."));
-    // Every label is created before any row uses it; runAnalysis and reset dereference these
+    // Every member label is created before any row uses it; runAnalysis and reset dereference these
     // pointers without checks, so a label added to resultLabels must be created here too.
     for (QLabel **label :
          {&result_label, &center_frequency_label, &span_label, &quality_label, &six_db_span_label,
@@ -59,10 +107,21 @@
          lower_db_per_octave_label, lower_db_per_decade_label);
     side(QStringLiteral("Upper side:"), upper_cutoff_label, upper_six_db_label, upper_sixty_db_label,
          upper_db_per_octave_label, upper_db_per_decade_label);
+    // The selectivity block compares both edges; its labels are reached by object name.
+    const auto selectivity = [layout](const char *name, const char *caption) {
+        auto *label = new QLabel;
+        label->setObjectName(QString::fromLatin1(name));
+        layout->addRow(QString::fromLatin1(caption), label);
+    };
+    layout->addRow(new QLabel);
+    layout->addRow(new QLabel(QStringLiteral("Selectivity:")));
+    for (const WidthReadOut &width : WIDTHS)
+        selectivity(width.name, width.caption);
+    selectivity(SHAPE_FACTOR_NAME, "Shape factor (-6/-60 dB):");
 }
 
-// The same fifteen labels in layout order; reset clears through this list, so a label left out
-// here keeps its text between runs.
+// The same fifteen labels in layout order; reset clears through this list, so a member label left
+// out here keeps its text between runs. The selectivity labels are cleared by name instead.
 std::vector<QLabel *> BandPassAnalysis::resultLabels() const
 {
     return {result_label,
@@ -86,6 +145,9 @@
 {
     for (QLabel *label : resultLabels())
         label->clear();
+    for (const WidthReadOut &width : WIDTHS)
+        setReadOut(_widget, width.name, QString());
+    setReadOut(_widget, SHAPE_FACTOR_NAME, QString());
 }
 
 analysis::TwoSidedReport BandPassAnalysis::compute(const DataList &s21, std::size_t s11Count) const
@@ -116,6 +178,19 @@
     upper_sixty_db_label->setText(r.upper.sixtyDb);
     upper_db_per_octave_label->setText(r.upper.perOctave);
     upper_db_per_decade_label->setText(r.upper.perDecade);
+    // Without both cutoffs the result line says what went wrong and the selectivity block stays
+    // blank; with them a missing point is named as such.
+    const QString missing = r.bandwidth ? QStringLiteral("Not reached") : QString();
+    for (const WidthReadOut &width : WIDTHS) {
+        const auto hz = widthBetween(*s21, r.lowerPoints.*width.point, r.upperPoints.*width.point);
+        setReadOut(_widget, width.name, hz ? hertzText(*hz) : missing);
+    }
+    // The wider over the narrower, so that a pass band and a stop band both give 1 or more.
+    const auto six = widthBetween(*s21, r.lowerPoints.sixDb, r.upperPoints.sixDb);
+    const auto sixty = widthBetween(*s21, r.lowerPoints.sixtyDb, r.upperPoints.sixtyDb);
+    setReadOut(_widget, SHAPE_FACTOR_NAME,
+               six && sixty ? QString::number(std::max(*six, *sixty) / std::min(*six, *sixty), 'f', 2)
+                            : missing);
     // Marker moves come last, once every read-out is filled.
     applyMoves(r.moves);
 }
